The line-reading loop in scanTree does three jobs at once: it strips comments, recognises a quoted include and resolves its target. None of these can be read or changed without following the other two. The messages have a similar problem, because each one that names a map line or an include's file and line spells out that location prefix by hand, so the copies can drift apart. Please separate the three jobs and keep each prefix format in one place. The includes found, their targets and all message texts must stay exactly as they are.

The loop in scanTree mixes three separate questions. For each line it first builds `code`, the line without comments, then tests whether `code` is a quoted include, and finally works out which path the include names. All of this happens inline, with one `i` as the index of the character loop and a second `i` as a cursor over `code`. To check the lookup order for targets, a reader first has to get past the comment handling and four `continue` statements.

The messages have a smaller form of the same trouble. In parseMap, the text "code map line ", the number and ": " are assembled by hand in four places, two using `number` and two using `row.line`. In check, the file, a colon, the line and another colon are assembled by hand in three places. Somebody who changes the format has to find every copy, and a missed one still compiles.

The three jobs in the loop pass very little to each other. Stripping comments needs the line and the `inComment` state, and it yields `code`. Recognising the include needs only `code` and yields the text between the quotes. Resolving needs the root, the including file's folder and that text, and it yields a path. Such narrow inputs make three file-local functions a natural split: `withoutComments`, `quotedInclude` and `resolveTarget`.

The `inComment` flag is the one piece of state in these three jobs that survives from line to line. I keep it as a local of scanTree, next to `number`, and pass it to `withoutComments` by reference. A small scanner class could own it instead, but a class for one bool would be heavier than the problem. The important point is that the function runs on every line, including lines that turn out to hold no include, because otherwise a block comment opened on such a line would be forgotten.

For `quotedInclude` I have to choose how to say that a line is not an include. Returning an empty string is tempting, but it would change a result. A line `#include ""` passes all the present tests: the closing quote is found right after the opening one, `inc.written` becomes empty and the include is still pushed. With an empty string as the negative answer, that line would silently disappear. `std::optional` keeps the two cases apart, at the price of one standard header.

The early `continue` statements become early returns of `std::nullopt`, with the same conditions in the same order. I considered replacing them with a regular expression, which would be shorter. However, the present tests are exact about which blanks they accept, namely spaces and tabs, and they do not ask for a blank after `include`. A pattern would have to reproduce those details, and that is a poor trade in a change meant to alter nothing.

`resolveTarget` holds the lookup order. The path beside the including file wins if it is inside the tree and exists. Otherwise a text containing a slash is taken from the root, and a text without a slash keeps the path beside the file, because that file may be made at build time. As a function this becomes three returns instead of three assignments to `inc.target`, so the order can be read from top to bottom.

That function needs an error code for `fs::exists`, so that the call does not throw. The loop passes the `ec` of scanTree there and never looks at the value afterwards. A local `std::error_code` in `resolveTarget` therefore does the same work, and it spares the function a parameter that would suggest the caller cares about the outcome.

Take line 3 of "platform/widgets/w.cpp" as `  #  include "windows.h" // api`. Today the comment loop stops at the two slashes, the cursor steps over the blanks to the hash and then to `include`, and `inc.written` becomes `windows.h`. Since that text has no slash, the target is "platform/widgets/windows.h" whether or not the file exists. Under the new lines `withoutComments` returns the same text, `quotedInclude` returns `windows.h`, and `resolveTarget` returns the same path.

One oddity deserves care because it is easy to mend by accident. The comment loop does not know about string quotes, so `#include "a//b.h"` is cut to `#include "a`, no closing quote is found, and the line is skipped. The new functions do exactly the same. Treating quotes specially would change which includes are found, so it belongs in a separate decision and not in a restructuring.

For the messages I add two small functions, `atMapLine` and `atInclude`, and both return the prefix including the colon and the space after it. For that reason the literals in check lose their leading ": ". In the loop that checks names after reading, the two messages share more than the prefix, since both continue with the folder and " uses ". I build that common start once per row and append only what differs.

As an example, let the map have `a b` on line 1 and `a c` on line 2, and no row for b. The present lines give "code map line 2: a has a row already" and then "code map line 1: a uses b, which has no row". With the new lines, `atMapLine(2)` yields "code map line 2: " and the shared start yields "code map line 1: a uses ", so both texts come out identical. In check, an include of "y.h" on line 4 of an unmapped "other/x.cpp" still begins with "other/x.cpp:4: the folder of this file".

I could go further and have the functions push the whole message into the vector themselves. That would save a few characters, but it would hide that parseMap fills `map.errors` while check fills `messages`. Returning a prefix leaves each `push_back` where it is and keeps the order of messages plain. The program's main function and its tests go through parseMap, scanTree and check, whose signatures I leave alone, so those callers need no change.

Tests should pin down the details that a restructuring could disturb. A block comment that opens on one line and closes on a later one must hide the includes between, and an include after `*/` on the same line must still count. An include with empty quotes must still be recorded, and the angle-bracket form must not be. For targets, one case each is useful for a file beside the includer, a path from the root and a missing file without a slash. Comparing full message strings would guard both prefixes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -113,6 +114,79 @@
             visit(f);
 }
 
+// The start of a message about one line of the map file.
+std::string atMapLine(int line)
+{
+    return "code map line " + std::to_string(line) + ": ";
+}
+
+// The start of a message about one include: the file and line it stands in.
+std::string atInclude(const Include& inc)
+{
+    return inc.file + ":" + std::to_string(inc.line) + ": ";
+}
+
+// The line without its comments. inComment tells whether the line starts inside a block comment, and
+// is updated for the next line, so every line of a file must pass through here in order.
+std::string withoutComments(const std::string& line, bool& inComment)
+{
+    std::string code;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inComment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                inComment = false;
+                // Steps over the second character of the two-character marker.
+                ++i;
+            }
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            ++i;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// The text between the quotes of a quoted include (it may be empty); nullopt for any other line.
+std::optional<std::string> quotedInclude(const std::string& code)
+{
+    size_t i = code.find_first_not_of(" \t");
+    if (i == std::string::npos || code[i] != '#')
+        return std::nullopt;
+    // Spaces are allowed between '#' and "include", as in "#  include". The angle-bracket form fails
+    // the '"' test below.
+    i = code.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || code.compare(i, 7, "include") != 0)
+        return std::nullopt;
+    i = code.find_first_not_of(" \t", i + 7);
+    if (i == std::string::npos || code[i] != '"')
+        return std::nullopt;
+    const size_t close = code.find('"', i + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return code.substr(i + 1, close - i - 1);
+}
+
+// The tree-relative path that an include written in a file of folder names; "" when it climbs out of
+// the tree. As the compiler looks: beside the including file first, then from the top of the tree.
+std::string resolveTarget(const fs::path& root, const fs::path& folder, const std::string& written)
+{
+    // Example: "windows.h" written in "platform/widgets/w.cpp" resolves to
+    // "platform/widgets/windows.h" when that file exists. When it does not and the text has a '/',
+    // the text is taken from the root. A beside path that climbs out of the tree is "" and falls
+    // through the same way.
+    std::error_code ec;
+    const std::string beside = normalise(folder / written);
+    if (!beside.empty() && fs::exists(root / beside, ec))
+        return beside;
+    if (written.find('/') != std::string::npos)
+        return normalise(fs::path(written));
+    return beside; // a file of its own folder that is made at build time
+}
+
 } // namespace
 
 CodeMap parseMap(const std::string& text)
@@ -132,7 +206,7 @@
             continue;
         // The first row of a folder is kept; later ones only add an error.
         if (map.rows.count(folder)) {
-            map.errors.push_back("code map line " + std::to_string(number) + ": " + folder + " has a row already");
+            map.errors.push_back(atMapLine(number) + folder + " has a row already");
             continue;
         }
         Row row;
@@ -155,7 +229,7 @@
         // The empty row is still stored after the error, so its folder counts as a known folder
         // that may use nothing.
         if (!any)
-            map.errors.push_back("code map line " + std::to_string(number) + ": " + folder +
+            map.errors.push_back(atMapLine(number) + folder +
                                  " says nothing (write - for a folder that may use nothing)");
         // Removing the folder from its own list keeps findCycles from seeing a self-loop; closure
         // adds the folder itself anyway.
@@ -165,14 +239,13 @@
     // Names are checked only after every row is read, so a row may name folders whose rows come
     // later in the file.
     for (const auto& [folder, row] : map.rows) {
+        const std::string uses = atMapLine(row.line) + folder + " uses ";
         for (const std::string& used : row.folders)
             if (!map.rows.count(used))
-                map.errors.push_back("code map line " + std::to_string(row.line) + ": " + folder + " uses " + used +
-                                     ", which has no row");
+                map.errors.push_back(uses + used + ", which has no row");
         for (const std::string& file : row.files)
             if (folderOf(map, file).empty())
-                map.errors.push_back("code map line " + std::to_string(row.line) + ": " + folder + " uses " + file +
-                                     ", which lies in no folder of the map");
+                map.errors.push_back(uses + file + ", which lies in no folder of the map");
     }
     findCycles(map);
     return map;
@@ -249,54 +322,15 @@
         bool inComment = false;
         while (std::getline(in, line)) {
             ++number;
-            // Block comments are skipped; an include inside one is no include.
-            std::string code;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (inComment) {
-                    if (line.compare(i, 2, "*/") == 0) {
-                        inComment = false;
-                        // Steps over the second character of the two-character marker.
-                        ++i;
-                    }
-                } else if (line.compare(i, 2, "/*") == 0) {
-                    inComment = true;
-                    ++i;
-                } else if (line.compare(i, 2, "//") == 0) {
-                    break;
-                } else {
-                    code += line[i];
-                }
-            }
-            size_t i = code.find_first_not_of(" \t");
-            if (i == std::string::npos || code[i] != '#')
-                continue;
-            // Spaces are allowed between '#' and "include", as in "#  include". The angle-bracket
-            // form fails the '"' test below and is skipped.
-            i = code.find_first_not_of(" \t", i + 1);
-            if (i == std::string::npos || code.compare(i, 7, "include") != 0)
-                continue;
-            i = code.find_first_not_of(" \t", i + 7);
-            if (i == std::string::npos || code[i] != '"')
-                continue;
-            const size_t close = code.find('"', i + 1);
-            if (close == std::string::npos)
+            // Comments are stripped first; an include inside one is no include.
+            const auto written = quotedInclude(withoutComments(line, inComment));
+            if (!written)
                 continue;
             Include inc;
             inc.file = relative;
             inc.line = number;
-            inc.written = code.substr(i + 1, close - i - 1);
-            // As the compiler looks: beside the including file first, then from the top of the tree.
-            const std::string beside = normalise(folder / inc.written);
-            // Example: "windows.h" written in "platform/widgets/w.cpp" resolves to
-            // "platform/widgets/windows.h" when that file exists. When it does not and the text
-            // has a '/', the text is taken from the root. A beside path that climbs out of the
-            // tree is "" and falls through the same way.
-            if (!beside.empty() && fs::exists(root / beside, ec))
-                inc.target = beside;
-            else if (inc.written.find('/') != std::string::npos)
-                inc.target = normalise(fs::path(inc.written));
-            else
-                inc.target = beside; // a file of its own folder that is made at build time
+            inc.written = *written;
+            inc.target = resolveTarget(root, folder, *written);
             out.push_back(inc);
         }
     }
@@ -310,15 +344,14 @@
     for (const Include& inc : includes) {
         const std::string from = folderOf(map, inc.file);
         if (from.empty()) {
-            messages.push_back(inc.file + ":" + std::to_string(inc.line) +
-                               ": the folder of this file is not in the code map; "
+            messages.push_back(atInclude(inc) +
+                               "the folder of this file is not in the code map; "
                                "give it a row before it includes \"" +
                                inc.written + "\"");
             continue;
         }
         if (inc.target.empty()) {
-            messages.push_back(inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.written +
-                               "\" reaches outside the tree");
+            messages.push_back(atInclude(inc) + "\"" + inc.written + "\" reaches outside the tree");
             continue;
         }
         // A file's tests status comes from its own row's folder, so "platform/tests/t.cpp" counts
@@ -327,7 +360,7 @@
         if (allowed(map, from, fromTests, inc.target))
             continue;
         const std::string targetFolder = folderOf(map, inc.target);
-        messages.push_back(inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.written + "\" (" +
+        messages.push_back(atInclude(inc) + "\"" + inc.written + "\" (" +
                            (targetFolder.empty() ? std::string("no folder of the map") : targetFolder) +
                            ") is not allowed in " + from + (fromTests ? "/tests" : "") + " by the code map");
     }
